When a check in the category dialog tests fails, the output is hard to use. Recorded requests to the program appear as raw bytes, a failure in the choice sequence does not say which click caused it, and ticking a row that the list lacks crashes instead of failing the test. Failures should show the request's values, the click, and the missing row with the list's size.

`Program::Call` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When a comparison of two calls fails, GoogleTest falls back to dumping the object's memory. A call with `changed` 8, `showFlags` 8 and `choice` 2 therefore appears as a 12-byte object with a row of hex pairs on the usual platforms. The reader has to split that into three integers by hand, and a mismatch between two vectors of calls is harder still.

The sequence of choices has a related problem. Only the comparison of `program_.calls` carries a message, and that message is "after choice " plus the number. The steps click 0, 2, 2 and 1, so "after choice 2" fits both the second and the third click. These two mean different things: the second must add a call, while the third is the repeat and must not. The checks on `d.choice()`, the list's enabled state and the stored values name no step at all. I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the same context to each check in the iteration, whereas a streamed message would have to be repeated on every line. With the new text the second click reads "click 2, from choice 0 to 2" and the repeat reads "click 3, from choice 2 to 2". The old suffix on the calls comparison then has nothing left to say.

`Tick` uses the result of `d.list()->item(row)` straight away. `QListWidget::item` returns null for a row that does not exist, so if a regression left the list empty, `Tick(d, 1)` would call `checkState()` through a null pointer and probably take the whole test process down. `Tick` returns void, so a fatal assertion is allowed there, and it reports "no row 1 in a list of 0". The assertion only leaves `Tick`, not the test that called it, but the failure is already recorded and the caller's later checks can still run. Throwing an exception would stop the test too, but an assertion also gives the file and line and matches how the rest of the tests report problems.

For printing I choose a `PrintTo` friend next to `operator==`. GoogleTest finds it by argument-dependent lookup, for a single call and for the elements of a vector, so the comparisons themselves can stay as they are. A stream operator would work as well, but this output serves test messages alone. The struct remains an aggregate, so `push_back({8, 8, choice})` still compiles.

The printed text is worth pinning, because a signature that GoogleTest does not pick up would silently bring the byte dump back. A small test passes a call with the distinct values 4, 8 and 2 to `PrintToString`, so swapped fields would show as well. It needs neither the dialog nor the registry, so it is a plain `TEST`. The conditions checked in the choice sequence keep their present strictness.

@@ -64,6 +64,12 @@
     unsigned changed, showFlags;
     int choice;
     bool operator==(const Call&) const = default;
+    // GoogleTest calls this to show a call in a failed check; without it the message holds only the
+    // bytes of the object.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{changed " << call.changed << ", showFlags " << call.showFlags << ", choice "
+          << call.choice << "}";
+    }
   };
   MapDoc* document = nullptr;
   std::vector<Call> calls;
@@ -112,6 +118,8 @@
     // Changes the item directly, not through the mouse, so it also works while the list is
     // disabled.
     QListWidgetItem* item = d.list()->item(row);
+    // item() gives null for a row that does not exist; that must fail the test, not crash it.
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << d.list()->count();
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 
@@ -159,16 +167,28 @@
   const std::pair<int, bool> steps[] = {{0, false}, {2, false}, {2, false}, {1, true}};
   std::vector<Program::Call> expected;
   int previous = 1;
+  int click = 0;
   for (const auto& [choice, listOn] : steps) {
+    ++click;
+    // The choice alone would not tell the first click on 2 from the repeat.
+    SCOPED_TRACE(::testing::Message()
+                 << "click " << click << ", from choice " << previous << " to " << choice);
     Click(d.radio(choice));
     EXPECT_EQ(d.choice(), choice);
     EXPECT_EQ(d.list()->isEnabled(), listOn);
     if (choice != previous) expected.push_back({8, 8, choice});
-    EXPECT_EQ(program_.calls, expected) << "after choice " << choice;
+    EXPECT_EQ(program_.calls, expected);
     EXPECT_EQ(Stored("Terrava Info Preference"), std::uint32_t(choice));
     EXPECT_EQ(Stored(""), 8u);
     previous = choice;
   }
+}
+
+// The text that a failed check shows for a recorded call. The three values differ, so that
+// swapped fields would be noticed.
+TEST(CategoryDialogCallTest, PrintsItsFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(Program::Call{4, 8, 2}),
+            "{changed 4, showFlags 8, choice 2}");
 }
 
 TEST_F(CategoryDialogTest, TickingWritesTheFlagAndSwitchesToByCategory) {
